`sync()` and `syncDirectory()` are meant to make a saved file survive a power failure, but they can fall short of that. On macOS, `fsync` may leave data in the drive's own cache. A signal during the flush makes `sync()` fail although the disk is fine. A directory that may be written to but not read is not flushed at all.

Flushes should reach through the drive's cache where the system and file system offer that, and reach as far as today elsewhere. Interrupted flushes should carry on. Names in an unreadable directory should be flushed as well as the system allows, still without a failure.

Two of the promises that the disk interface makes about power failures matter here. When `sync()` returns, what was written survives one, and when `syncDirectory()` returns, so do the names in that directory. The code that finishes a partial file relies on both: it syncs the file, renames it over the target and then syncs the parent directory. If either step does less than it promises, a save that looks finished can still be lost.

Today both operations rest on a single bare `::fsync` call. On Linux, `fsync` normally asks the drive to empty its write cache as well, so the promise holds as far as the hardware is honest. On macOS, `fsync` only hands the data to the drive, which may keep it in volatile memory for a while. The system offers a separate `fcntl` command, `F_FULLFSYNC`, for callers that need the data on the medium itself.

The second gap is `EINTR`. The loop in `write` already repeats a `::write` that a signal has broken off, but `sync()` passes any non-zero result of `::fsync` straight to `throwIf`. An interrupted flush therefore ends the save with an error, although repeating the call would probably have succeeded. `syncDirectory()` does not repeat its calls either. If its `::open` is interrupted, it simply returns, and nothing has been flushed.

The third gap is the early return in `syncDirectory()`. Its comment names the case: a directory that may be written to and not read. Such a directory cannot be opened with `O_RDONLY`, so there is no descriptor to pass to `fsync`. Renaming a file into it works, yet the function returns without having flushed the new name.

I put the flush into one function that follows the convention of `fsync`: it returns 0 on success, or a negative result with `errno` set. That way `sync()` can still hand its result to `throwIf`, and `syncDirectory()` can still save `errno` before it closes the directory. Inside it, `F_FULLFSYNC` is tried first wherever `<fcntl.h>` defines it. I test for the macro and not for a platform name, because the macro is exactly what the code needs. Where it is absent, only the `fsync` call is compiled.

The delicate part is what to do when the full flush fails. Some file systems, network shares probably among them, do not know the command, and a save there must keep working as it does with plain `fsync`. Falling back after every error would be wrong, however. If the full flush reports `EIO` and a following `fsync` returns 0, because the system has already reported the error once, a real loss would be hidden. So `EIO`, `ENOSPC` and `EDQUOT` are final, and any other error leads to `fsync`, whose own result then counts.

The opposite design would list the errors that mean "not supported" and treat everything else as a failure. I decide against it because file systems are not uniform in how they refuse a command, and one unlisted number would break saves that work today. The errors that mean lost data form a much shorter and more stable set. An unexpected number then costs at most the extra strength of the full flush, and never the `fsync` that is made today.

For signals I want one rule, so a small template repeats a call while its result is negative and `errno` is `EINTR`. The flush calls and the opening of the directory use it, and the `::write` in the loop can use it too, in place of its own `continue` branch. The behaviour of `write` stays the same: a short write still advances the span by what was taken, and a result of zero still counts as a failure. I leave `close` alone, because repeating a close after `EINTR` could hit a descriptor that has already been released.

For the unreadable directory, the remaining tool is `::sync()`, which flushes everything the system holds. It is blunt, since it may also wait for unrelated data on a slow disk. POSIX moreover lets it return before the writing is complete, although Linux waits. I still prefer it to doing nothing, and I limit it to `EACCES`, so an ordinary save never pays that price. Flushing the renamed file instead is no substitute, because POSIX does not say that this also secures its directory entry.

Other reasons for a failed `open` keep their present outcome. If the directory does not exist, `errno` is `ENOENT`, and the function returns quietly without a system-wide flush. I do not turn such cases into failures, because callers get none today. `::sync()` returns no result, so the unreadable directory cannot produce a failure either.

Take a directory `drop` with mode 0300 and a user other than root. Under the present lines, `::open` gives -1 with `EACCES` and `syncDirectory("drop")` returns at once with the new name possibly only in memory. Under the new lines, the same `EACCES` leads to `::sync()` before the return. An empty path still stands for `"."`, so it too leads to `::sync()` when the current directory is itself unreadable.

Now take a `sync()` whose first `fsync` gives -1 with `EINTR` and whose second would give 0. At present the first result makes `throwIf` throw, but with the retry the second call is made and `sync()` returns normally. On macOS, if a share answers `F_FULLFSYNC` with `ENOTSUP`, `fsync` runs and decides the result. If a local disk answers with `EIO`, `sync()` throws without trying `fsync`.

A test can pin down the parts that need no special hardware. Writing a file, syncing and closing it should succeed and leave the same bytes. `syncDirectory` on a directory of mode 0300 and on a missing one should both return without throwing, with the former skipped when the test runs as root. Whether data really passes the drive's cache cannot be checked from a unit test, so the order of the calls and the choice of final errors have to be checked in review. The description at the head of the file also has to change, because it says that a directory is opened only to `fsync` it.

@@ -2,7 +2,9 @@
  * Carries out the disk's operations with POSIX calls: create opens a new file exclusively and
  * hands back a RealFile that writes, syncs and closes through that one descriptor. Each failing
  * call becomes a Failure through throwSystemError. rename and remove go through std::filesystem
- * with error codes, and syncDirectory opens a directory only to fsync it.
+ * with error codes, and syncDirectory opens a directory only to flush it. A flush goes as far as
+ * the system offers: through the drive's own cache where there is F_FULLFSYNC, and as far as fsync
+ * reaches elsewhere. A signal that breaks off a write or a flush does not count as a failure.
  */
 #include "platform/disk.h"
 
@@ -30,6 +32,42 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kAsTheUserWants);
 }
 
+// Makes a system call that gives a negative number when it fails, and makes it again for as long as
+// a signal breaks it off. Afterwards errno is that of the last try.
+template <typename Call>
+auto untilNotInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+#ifdef F_FULLFSYNC
+// Tells whether a full flush failed because data could not be kept. Any other error is taken for a
+// file system, such as that of a network share, that does not know the full flush.
+bool meansLostData(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+#endif
+
+// Takes the place of fsync for a file or a directory and reports as fsync does: 0, or a negative
+// number with errno set.
+int flush(int file) {
+#ifdef F_FULLFSYNC
+  // Where the system has this command, its fsync may stop at the drive, whose own cache is lost in a
+  // power failure. The command has the drive write that cache out as well.
+  if (untilNotInterrupted([file] { return ::fcntl(file, F_FULLFSYNC); }) >= 0) {
+    return 0;
+  }
+  // An fsync after a real failure might succeed, as the error has been told already, and so hide it.
+  if (meansLostData(errno)) {
+    return -1;
+  }
+#endif
+  return untilNotInterrupted([file] { return ::fsync(file); });
+}
+
 class RealFile : public DiskFile {
  public:
   RealFile(int file, std::string path) : file_(file), path_(std::move(path)) {}
@@ -42,18 +80,16 @@
   RealFile& operator=(const RealFile&) = delete;
 
   void write(ByteSpan bytes) override {
-    // A write may take fewer bytes than offered, so the loop moves past what was taken and retries
-    // on EINTR; a write of zero bytes counts as a failure so the loop cannot spin.
+    // A write may take fewer bytes than offered, so the loop moves past what was taken; a write of
+    // zero bytes counts as a failure so the loop cannot spin.
     while (!bytes.empty()) {
-      const ssize_t written = ::write(file_, bytes.data(), bytes.size());
-      if (written < 0 && errno == EINTR) {
-        continue;
-      }
+      const ssize_t written =
+          untilNotInterrupted([&] { return ::write(file_, bytes.data(), bytes.size()); });
       throwIf(written <= 0);
       bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
   }
-  void sync() override { throwIf(::fsync(file_) != 0); }
+  void sync() override { throwIf(flush(file_) != 0); }
   // The descriptor is set to -1 before close reports, so the destructor never closes it again,
   // even when close throws.
   void close() override { throwIf(::close(std::exchange(file_, -1)) != 0); }
@@ -119,11 +155,19 @@
 
 void RealDisk::syncDirectory(const std::string& path) {
   // An empty path stands for the current directory.
-  const int directory = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* const name = path.empty() ? "." : path.c_str();
+  const int directory =
+      untilNotInterrupted([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (directory < 0) {
-    return;  // one that may be written to and not read
+    // One that may be written to and not read gives no descriptor to flush, so the system is asked to
+    // flush all it holds. That can take long, and it reports no errors, but the names in the
+    // directory are among what it writes.
+    if (errno == EACCES) {
+      ::sync();
+    }
+    return;
   }
-  const int result = ::fsync(directory);
+  const int result = flush(directory);
   // errno is kept before close, which may change it.
   const int error = errno;
   ::close(directory);
